When reading a page of loci fails partway, `LocusReader` is left in a state that the next call to `Next` can't handle. If the loci were read but their alleles were not, a further call can hand out loci with missing alleles as if they were whole, or go past the end of the page. A failure can also come from a `Progress` handler that stops the work, so this needs no broken store. After a failed call, the next one should carry on after the last locus handed out, with complete loci. Reading without failures should stay as it is.

`Next` fills `m_page` in two steps inside one `m_database.Run`: the loci come first, and then `ReadAllelesOfPage` sorts the alleles into them. Both steps work directly on the members. `m_next` goes back to 0 only after `Run` has returned, and `ReadPage` sets `m_isAtEnd` as soon as the loci are there, before any allele has been asked for. If something throws between these points, the members describe a page that is half read.

The test that decides whether a page has to be read is `m_next == m_page.size()`. It assumes that both values belong to the same page. After a failure they may not, because `ReadPage` has already replaced the content of `m_page` while `m_next` still counts the used-up page. Nothing in `Next` notices this, since the exception simply passes through.

Take a store with three loci whose allele query fails on the very first call. Under the present lines, `m_page` then holds three loci without alleles, `m_next` is 0 and `m_isAtEnd` is true. On the next call 0 doesn't equal 3, so no query runs and the first locus goes out with an empty allele list. The other two follow, and then the reader reports a normal end. With the new lines, the failed call leaves an empty page, `m_next` at 0 and `m_isAtEnd` false, so the next call runs both queries again and gives the first locus with its alleles.

Now take 700 loci, where the first 500 have been handed out and the allele query of the second page fails. Today `m_page` has 200 entries and `m_next` is still 500. The two differ, so the next call skips reading and probably indexes `m_page` at 500, which is undefined behaviour. If the locus query itself breaks off on the second page, the mismatch is of the same kind with even fewer entries. With the new lines both values are 0 after the failure, and the second page is read again.

Such a failure is not far-fetched. `Database::Run` raises `Progress` before each piece of work, and what a handler throws ends the work as a failure does. The alleles are read in a `Run` of their own, so a handler that stops the work at that moment leaves exactly the page with loci but no alleles. A store that can't be reached any more between the two queries leads to the same state.

The cleanest picture would be to read into a local vector and move it into `m_page` at the end. However, `ReadPage` and `ReadAllelesOfPage` take no arguments and work on `m_page`, and giving them a parameter would change the class declaration. I therefore keep them on the member and make sure that a page which isn't whole doesn't survive. A small guard, `PageInReading`, empties the page when it is made and empties it again in its destructor unless `SetWhole` was called. A `try` block with `catch (...)` would do the same, but a guard suits code that already holds its `Snapshot` by scope, and it leaves the body of the lambda alone.

The guard has to stand outside the `Run` in `Next`, not inside the lambda. Outside a transaction, `Run` may do the work again after a lost connection, and only its final outcome says whether the page is whole. For the same reason the `m_page.clear()` in `ReadPage` stays: a repeated attempt must not append to what the earlier one had read. I give that line a comment, because with the guard in place it would otherwise look superfluous.

`m_next` becomes 0 before the reading starts, together with the emptying of the page. That way the two agree at every point where an exception can leave `Next`. The end flag moves from `ReadPage` to `Next`, after `SetWhole`, so a short page marks the end only once its alleles are there too. The number after which the next page starts needs no repair, because it is taken from the page after the reading has succeeded. After a failure it is still that of the last page that was used up.

Without a failure the results stay the same. A page of fewer than 500 loci still sets the flag, a full one leaves it false, and an empty page still gives `std::nullopt`. The failure itself also reaches the caller unchanged, since the guard only clears a vector and catches nothing. If the cause persists, for example in a transaction that can no longer be used, the next call probably raises a failure again, which is far better than handing out incomplete loci.

A test should connect a `Progress` handler that throws at one chosen raise, and try each raise of a page's reading in turn. After catching the failure it drops the handler, goes on with the same reader and compares everything handed out with what an undisturbed reader gives, alleles included. It should do so with a few loci and with more than 500, where the second page is the one that fails. A second page of exactly 500 loci whose alleles fail already recovers today, because `m_next` happens to equal the new size, so the second page in the test should be a short one.

@@ -4,6 +4,8 @@
  * condition, in number order. One further query then fetches every allele whose LocusID lies
  * between the page's first and last number and sorts them into the page. Outside a transaction,
  * each page is read under its own `Snapshot`, so a page's loci and alleles come from one moment.
+ * A page counts only once its alleles are read too. When that fails, nothing of it is kept, and the
+ * next call reads anew after the last locus handed out.
  */
 #include "host/store/locus_reader.h"
 
@@ -21,6 +23,28 @@
 
 constexpr std::size_t LociOfPage = 500;
 
+/// Empties a page, and empties it again at the end unless it was read whole by then, so that a
+/// failure leaves no loci behind whose alleles are missing.
+class PageInReading
+{
+public:
+    explicit PageInReading(std::vector<ReadLocusState>& page) : m_page(page) { m_page.clear(); }
+    ~PageInReading()
+    {
+        if (!m_isWhole)
+            m_page.clear();
+    }
+    PageInReading(const PageInReading&) = delete;
+    PageInReading& operator=(const PageInReading&) = delete;
+
+    /// The loci and all their alleles are read.
+    void SetWhole() { m_isWhole = true; }
+
+private:
+    std::vector<ReadLocusState>& m_page;
+    bool m_isWhole = false;
+};
+
 } // namespace
 
 LocusReader::LocusReader(Database& database, std::string condition)
@@ -31,9 +55,14 @@
 {
     if (m_next == m_page.size())
     {
-        // A short page has already marked the end, so no query runs.
+        // A short page that was read whole has marked the end, so no query runs.
         if (m_isAtEnd)
             return std::nullopt;
+        // The used-up page and the place in it are given up together, before anything can fail.
+        // After a failure the next call thus comes here again and starts after the same
+        // `m_lastNumber`.
+        PageInReading reading(m_page);
+        m_next = 0;
         m_database.Run("The loci are not read", [this](soci::session&) {
             std::optional<Snapshot> snapshot;
             if (!m_database.IsInTransaction())
@@ -42,7 +71,10 @@
             if (!m_page.empty())
                 ReadAllelesOfPage();
         });
-        m_next = 0;
+        reading.SetWhole();
+        // A page of exactly 500 leaves the flag false. The following page may then come back
+        // empty, which is the end as well.
+        m_isAtEnd = m_page.size() < LociOfPage;
         if (m_page.empty())
             return std::nullopt;
         // The next page starts after this number.
@@ -55,6 +87,7 @@
 void LocusReader::ReadPage()
 {
     m_database.Run("The loci are not read", [this](soci::session& session) {
+        // `Run` may do the work again: what an earlier attempt has read goes.
         m_page.clear();
         LocusRow row;
         soci::statement statement(session);
@@ -70,9 +103,6 @@
                 {IdentityOf(row),
                  {std::move(row.LocusTag), row.IsCurrent != 0, std::move(row.Fields), {}}});
         }
-        // A page of exactly 500 leaves the flag false. The following page may then come back
-        // empty, which `Next` reports as the end.
-        m_isAtEnd = m_page.size() < LociOfPage;
     });
 }
 
